The transform tests pin down FitBounds closely but never call fit_centred, so a regression in the centred fit would go unnoticed. The header promises that the box's middle sits mid-screen, north up, at the largest scale that shows the whole box, with a shape that does not depend on the screen's. Please cover those promises across wide, tall and odd-sized screens, at the equator, at middle latitudes and far north, and when starting from rotated, zero-scale and extremely zoomed views. The existing checks should stay as strict as they are.

CTransform has two ways to bring a box into view. FitBounds puts the north-west corner at the top-left corner of the screen and leaves room for any rotation. fit_centred puts the middle of the box in the middle of the screen and uses the largest scale that shows all of it. The present tests check corners, fill and the far north for FitBounds, but they never call fit_centred. A mistake there, such as choosing the wrong side to fill, would pass unnoticed.

The header states the contract for fit_centred precisely enough to test without knowing its body. The middle of the box in degrees goes to the middle of the screen, north is up, the whole box shows, the box fills the screen across or down, and its shape is independent of the screen's. Each of these has an observable counterpart in GetCentre, GetRotation, GetScale, GeoToScreen and ScreenToGeo, so I can derive every expectation from the header and from what the existing tests establish about the projection.

Most of the promises hold for any box with area on any screen, so I want them in one helper, ExpectCentredFit, which performs the fit and checks them together. Repeating a dozen assertions in each test would invite small differences between the copies. A second helper, BoxOnScreen, returns a CRect spanned by the projected north-west and south-east corners. With north up those two corners are enough, and CRect already supplies Width and Height for the fill checks.

"The largest scale that shows all of it" needs two opposite checks. Containment alone would accept a tiny box in the middle of the screen, and a fill check alone would accept a box that overflows one side. The helper therefore requires the corners to lie on the screen within one pixel and requires the smaller of the two leftover extents to be at most two pixels. Together these bound the scale from both sides. std::min does the comparison, which is why algorithm is now needed.

The tolerances come from GeoToScreen, which truncates each coordinate toward zero. A corner meant for 1024 may be reported as 1023, and a width is the difference of two truncated values. On an odd width the existing test uses w / 2 as the middle, which is 400 for 801, so the left and right margins can differ by another pixel. That is why the helper allows three pixels on the sum of left and right and on the sum of top and bottom.

The box from 1 degree west to 1 degree east and from 0.5 south to 0.5 north shows the difference between the two fits well. On a 1024 by 768 screen, the current test expects FitBounds to make it about 1024 / sqrt(2), or 724 pixels, wide. The centred fit should span the full 1024 pixels across and about 512 down, from near (0, 128) to near (1024, 640). The ratio of the two scales must then be close to sqrt(2), which ties both functions to the same geometry. I allow 0.03 because the existing width check already allows one percent.

The choice of side deserves a table of cases, because it depends on the screen as much as on the box. The box from 37.5 to 37.7 degrees east and 55.7 to 55.8 north is about 1.13 times as wide as it is high on the ground. It fills 1024 by 768 down, but fills 600 by 900 across. An implementation that compared only the degree spans would see a ratio of 2 and pick the wrong side on the first screen, so this box exposes a missing cosine.

The same table can check the shape. For each case the expected ratio of width to height is the longitude span times the cosine of the middle latitude, divided by the latitude span. This must hold on every screen in the table, including a tall 300 by 1000 one and an odd 801 by 601 one. The tolerance is four pixels, because for a ratio of 2 a one-pixel error in height counts double, and the width can add a pixel of its own.

Earlier state is a separate risk, since CTransform keeps its rotation and scale between calls. The centre test already loops over rotations 0.0, 0.6 and -2.0, so it is a natural place to fit a box around the same point and require rotation 0.0 and the same middle afterwards. The orientation test has an upright view and one turned by a quarter, and fitting the same box in both should give the same scale and put north above the centre in both.

That orientation test also allows an absolute check of the scale. A box of 0.2 by 0.04 degrees around latitude 60 is 2.5 times as wide as it is high on the ground, so it fills an 800 by 600 screen across. The scale times its ground width must be 800 times 0.0003, or 0.24 metres of screen. A point 0.01 degree north of the centre then lies 80 pixels above it, at y = 220. This would catch a pixel size that is left out or applied twice.

Views that are useless before the fit matter as well. With a scale of zero, the present check shows (50, 50) landing at (400, 300), like any other point. Fitting a box around it should set a positive scale and spread the corners out. With a scale of 1000, the point at 170 degrees west and 80 north is held at the minimum of the integer range. After fitting 20 by 10 degrees across 800 pixels, at 40 pixels per degree, it should come out near (-6400, -2900) instead.

The far-north box, 20 to 40 degrees east and 55 to 70 north, is a good stress on the cosine. It spans more degrees of longitude than of latitude, yet on the ground it is taller than it is wide. On 1024 by 768 it must therefore fill the screen down and take less than half of it across. I also check the south-west corner against the north-west one, because the meridians should stay parallel here just as they do after FitBounds.

The forward direction is not the whole story, so one test reads the screen corners back through ScreenToGeo. For the box near latitude 55.75, the top and bottom of the screen must match its northern and southern limits within two pixels, while the left and right edges must lie beyond its western and eastern limits. The defaults test can also confirm that a fit takes the radius of the middle latitude and does not alter the screen size or the pixel size.

I leave out a box that is a single point, because the header does not say what fit_centred does with it, and borrowing the widening that FitBounds shows would be a guess. I also call fit_centred without a following Update, as the tests already do with FitBounds. The header's wording implies that the view is ready on return, but its body still has to be checked on that point. All existing assertions keep their values and tolerances, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,7 @@
 using georef::CPt2;
 using georef::CTransform;
 using platform::CPoint;
+using platform::CRect;
 
 namespace {
 
@@ -21,6 +23,36 @@
     t.SetScale(scale);
     t.Update();
     return t;
+}
+
+struct Box {
+    double minLon, minLat, maxLon, maxLat;
+};
+
+// The rectangle between the box's north-west and south-east corners on the screen.
+CRect BoxOnScreen(CTransform& t, const Box& box) {
+    const CPoint nw = t.GeoToScreen(box.minLon, box.maxLat);
+    const CPoint se = t.GeoToScreen(box.maxLon, box.minLat);
+    return {nw.x, nw.y, se.x, se.y};
+}
+
+// Fits the box and checks what holds for any centred fit. The slack is for truncation
+// and for the half pixel of an odd screen size.
+void ExpectCentredFit(CTransform& t, const Box& box) {
+    t.fit_centred(box.minLon, box.minLat, box.maxLon, box.maxLat);
+    EXPECT_EQ(t.GetRotation(), 0.0);
+    EXPECT_NEAR(t.GetCentre().x, (box.minLon + box.maxLon) / 2.0, 1e-9);
+    EXPECT_NEAR(t.GetCentre().y, (box.minLat + box.maxLat) / 2.0, 1e-9);
+    const CRect r = BoxOnScreen(t, box);
+    const int w = t.GetWidth(), h = t.GetHeight();
+    EXPECT_GE(r.left, -1);
+    EXPECT_GE(r.top, -1);
+    EXPECT_LE(r.right, w + 1);
+    EXPECT_LE(r.bottom, h + 1);
+    EXPECT_NEAR(r.left + r.right, w, 3);
+    EXPECT_NEAR(r.top + r.bottom, h, 3);
+    // A larger scale would not show all of it: one side is filled.
+    EXPECT_LE(std::min(w - r.Width(), h - r.Height()), 2);
 }
 
 }  // namespace
@@ -37,6 +69,13 @@
     EXPECT_EQ(t.GetRadius(), 6356863.0);
     t.SetCentre(10.0, 45.0, 0.0);
     EXPECT_DOUBLE_EQ(t.GetRadius(), (6378245.0 + 6356863.0) / 2.0);
+    // A fit takes the radius of the middle latitude and leaves the screen alone.
+    t.SetCentre(10.0, 0.0, 0.0);
+    ExpectCentredFit(t, {9.0, 44.5, 11.0, 45.5});
+    EXPECT_NEAR(t.GetRadius(), (6378245.0 + 6356863.0) / 2.0, 1e-3);
+    EXPECT_EQ(t.GetWidth(), 500);
+    EXPECT_EQ(t.GetHeight(), 400);
+    EXPECT_EQ(t.GetPixelSize(), 0.0003);
 }
 
 TEST(Transform, CentreMapsToTheMiddleAndBack) {
@@ -53,6 +92,10 @@
             EXPECT_NEAR(back.y, 55.75, 1e-9);
             EXPECT_NEAR(t.GetCentre().x, 37.6, 1e-12);
             EXPECT_NEAR(t.GetCentre().y, 55.75, 1e-12);
+            // A box fitted around the same point keeps it there, whatever the rotation was.
+            ExpectCentredFit(t, {37.5, 55.7, 37.7, 55.8});
+            const CPoint middle = t.GeoToScreen(37.6, 55.75);
+            EXPECT_LE(std::abs(middle.x - w / 2) + std::abs(middle.y - 300), 2) << rotation;
         }
     }
 }
@@ -74,6 +117,13 @@
     const CPoint n2 = turned.GeoToScreen(30.0, 60.01);
     EXPECT_NEAR(std::abs(n2.x - 400), 0.01 * metresPerDegree / 30.0, 1.0);
     EXPECT_NEAR(n2.y, 300, 1.0);
+    // Fitted, a wide box spans the 800 pixels of 0.3 mm, north up from either view.
+    const double ground = 0.2 * metresPerDegree * std::cos(60.0 * kPi / 180.0);
+    for (CTransform* view : {&t, &turned}) {
+        ExpectCentredFit(*view, {29.9, 59.98, 30.1, 60.02});
+        EXPECT_NEAR(view->GetScale() * ground, 800 * 0.0003, 800 * 0.0003 * 0.005);
+        EXPECT_NEAR(view->GeoToScreen(30.0, 60.01).y, 220, 2);
+    }
 }
 
 TEST(Transform, RotationKeepsTheRoundTripWithinAPixel) {
@@ -114,6 +164,11 @@
     EXPECT_NEAR(b.x - a.x, 1024 / std::sqrt(2.0), 1024 * 0.01);
     EXPECT_LT(b.y - a.y, 768 / std::sqrt(2.0));
     EXPECT_LE(std::abs(a.x) + std::abs(a.y), 2);
+
+    // Centred, the same box gets no room for turning: the scale is sqrt(2) times larger.
+    const double roomy = t.GetScale();
+    ExpectCentredFit(t, {-1.0, -0.5, 1.0, 0.5});
+    EXPECT_NEAR(t.GetScale() / roomy, std::sqrt(2.0), 0.03);
 }
 
 TEST(Transform, FitBoundsKeepsTheWestOnTheScreenFarNorth) {
@@ -127,6 +182,14 @@
     EXPECT_GE(sw.x, -1);  // the meridians stay parallel: the south-west is on screen too
     EXPECT_LT(se.x, 1024);
     EXPECT_LT(se.y, 768);
+
+    // Centred, the box is taller than wide on the ground and fills the screen down.
+    const Box box = {20.0, 55.0, 40.0, 70.0};
+    ExpectCentredFit(t, box);
+    const CRect r = BoxOnScreen(t, box);
+    EXPECT_NEAR(r.Height(), 768, 2);
+    EXPECT_LT(r.Width(), 1024 / 2);
+    EXPECT_NEAR(t.GeoToScreen(20.0, 55.0).x, r.left, 1);
 }
 
 TEST(Transform, FitBoundsOnASinglePointWidensIt) {
@@ -142,6 +205,47 @@
     EXPECT_LT(p.y, 400);
 }
 
+TEST(Transform, FitCentredFillsTheTighterSideAndKeepsTheShape) {
+    const struct {
+        int width, height;
+        Box box;
+        bool across;
+    } cases[] = {
+        {1024, 768, {-1.0, -0.5, 1.0, 0.5}, true},
+        {1024, 768, {-0.5, -1.0, 0.5, 1.0}, false},
+        {300, 1000, {-0.5, -1.0, 0.5, 1.0}, true},
+        {1024, 768, {37.5, 55.7, 37.7, 55.8}, false},
+        {600, 900, {37.5, 55.7, 37.7, 55.8}, true},
+        {801, 601, {-70.1, -33.45, -69.9, -33.35}, true},
+    };
+    for (const auto& c : cases) {
+        CTransform t;
+        t.SetScreen(c.width, c.height, 0.0003);
+        ExpectCentredFit(t, c.box);
+        const CRect r = BoxOnScreen(t, c.box);
+        EXPECT_NEAR(c.across ? r.Width() : r.Height(), c.across ? c.width : c.height, 2) << c.width;
+        // Longitude is shortened by the cosine of the middle latitude, on any screen.
+        const double midLat = (c.box.minLat + c.box.maxLat) / 2.0;
+        const double aspect = (c.box.maxLon - c.box.minLon) * std::cos(midLat * kPi / 180.0) /
+                              (c.box.maxLat - c.box.minLat);
+        EXPECT_NEAR(r.Width(), aspect * r.Height(), 4.0) << c.width;
+    }
+}
+
+TEST(Transform, FitCentredReadsBackFromTheScreenCorners) {
+    CTransform t;
+    t.SetScreen(1024, 768, 0.0003);
+    ExpectCentredFit(t, {37.5, 55.7, 37.7, 55.8});
+    // The box fills the screen down: 0.1 degree of latitude on 768 pixels.
+    const double pixelDegrees = 0.1 / 768;
+    const CPt2 topLeft = t.ScreenToGeo({0, 0});
+    const CPt2 bottomRight = t.ScreenToGeo({1024, 768});
+    EXPECT_NEAR(topLeft.y, 55.8, 2 * pixelDegrees);
+    EXPECT_NEAR(bottomRight.y, 55.7, 2 * pixelDegrees);
+    EXPECT_LT(topLeft.x, 37.5);
+    EXPECT_GT(bottomRight.x, 37.7);
+}
+
 TEST(Transform, DegenerateAndFarAwayStayDefined) {
     // A zero scale has no inverse; the projection keeps finite numbers all the same.
     CTransform flat = Projection(0.0, 0.0, 0.0, 0.0);
@@ -149,6 +253,9 @@
     EXPECT_TRUE(std::isfinite(g.x));
     EXPECT_TRUE(std::isfinite(g.y));
     EXPECT_EQ(flat.GeoToScreen(50.0, 50.0), (CPoint{400, 300}));
+    // A fit sets the scale anew.
+    ExpectCentredFit(flat, {49.0, 49.5, 51.0, 50.5});
+    EXPECT_GT(flat.GetScale(), 0.0);
 
     // Deep zoom, a point on the other side of the world: off the screen, on its side.
     CTransform zoomed = Projection(0.0, 0.0, 0.0, 1000.0);
@@ -158,4 +265,9 @@
     const CPoint west = zoomed.GeoToScreen(-170.0, 80.0);
     EXPECT_EQ(west.x, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(west.y, std::numeric_limits<std::int32_t>::min());
-}
+    // Fitted to 20 degrees on 800 pixels, the same point is back within the range.
+    ExpectCentredFit(zoomed, {-10.0, -5.0, 10.0, 5.0});
+    const CPoint nearer = zoomed.GeoToScreen(-170.0, 80.0);
+    EXPECT_NEAR(nearer.x, 400 - 170 * 40, 20);
+    EXPECT_NEAR(nearer.y, 300 - 80 * 40, 20);
+}
